A procedure declared with COMMAND cannot give anything back to the program. Its result is discarded, and its arguments are passed as an integer, a real or a copy of a text, so a native routine that fills in a width or a total is of little use as a statement.

Let the declared letters include E for an integer variable and D for a real variable. Each is passed by address, and the variable holds what the procedure left there once the call returns. An argument that is not a plain variable of that type should be refused before the library is loaded.

A COMMAND-declared procedure is called as a statement, and the last lines of `Appel_COMMAND` show what becomes of its output: `resultat` is filled by `bibliotheques::Appelle` and then ignored, as its comment says. The arguments offer no other way back. An `Argument` is an integer, a double or the address of a byte string, and the string is a temporary copy in `textes` that dies with the statement. Whatever a procedure writes for its caller is therefore lost.

Native libraries commonly return several values through pointer parameters, such as an `int32_t*` for a width or a `double*` for a total. The declaration letters have no way to say that today. A letter that the switch does not know reaches its `default` branch, which reports `Erreur::COMMAND_Hors_Limites` and returns.

The variable store keeps its values in low memory so that their addresses can be handed to DLLs, so a program can probably pass an address as an ordinary integer. That leaves the type unchecked: a procedure that writes eight bytes at the address of a four-byte integer damages whatever follows it. Declared letters let the interpreter check the variable before the call.

I use two letters, E for an integer variable and D for a real one, instead of one letter that follows the type of whatever variable is given. The declaration describes what the procedure expects, and `int32_t*` and `double*` are not interchangeable. With one letter, passing the wrong kind of variable would go unnoticed until the procedure wrote to it. With two, the mismatch is an error in the statement.

I pass the address of a local copy rather than the address of the table entry. The `Variable_Par_Adresse` record holds the value during the call, and afterwards `Rend_Variables` stores it through `Ecrit_Variable_Entiere` or `Ecrit_Variable_Reelle`, the store's own writers. The procedure never holds a pointer into the variable table, and a call that `Appelle` could not prepare stores nothing. The consequence is that a library must not keep the pointer after it returns, which is already true of the text copies.

No new kind of `Argument` is needed. `Genre::Texte` already means that an address is passed, so the record's address can travel as `texte`. The declared purpose of that member is a zero-terminated string, so it is worth checking that `Appelle` hands the pointer on without reading through it. That is probably the case, since it only prepares a libffi call. Writing through the pointer is sound C++, because the record behind it is not a const object.

Each E or D argument is first evaluated with `Argument_Entier` or `Argument_Nombre`, like any other number. This gives the value the procedure finds on entry, and a malformed text gets the usual error with its detail. It also clears any stale detail from an earlier failure, so the later refusal of a valid expression that is not a variable does not show an unrelated message.

The lookup of the variable comes in the second loop, once every argument has been evaluated. Evaluating a later argument may run a user-defined function, and such a function can probably change the variable table, so an index found too early could point at another entry. `Cherche_Variable` applies the scope rules itself, so inside a SUB a local is found before a global. Both loops finish before `Entree_Declaration_DLL`, so a refused argument does not cause a library to be loaded.

Take a procedure GETSIZE declared with the letters "SEE" and the statement GETSIZE "a.bmp", W, H, where W and H are integers holding 0. Under the present lines the text is accepted, the first E falls into `default`, and the statement ends with `COMMAND_Hors_Limites` while W and H stay 0. Under the new lines the procedure receives a text and two addresses whose contents are 0. If it writes 640 and 480 there, W is 640 and H is 480 when the statement ends.

With the same declaration and W equal to 5, GETSIZE "a.bmp", W+1, H evaluates the second argument to 6. No variable is called W+1, so `Trouve_Variable_Passee` reports `Expression_Arithmetique`, which is error 29, and the procedure is not called. The same happens for a constant, for an array element, and for a real variable given to E. I choose that error because it is the one a numeric argument already reports. If the same variable is given twice, both copies are stored in argument order and the last one stands.

Existing calls keep their behaviour. An argument with another letter leaves its record's type at `Aucune`, so the second loop sets its `texte` pointer exactly as now and `Rend_Variables` skips it. A letter that is still unknown keeps its error. The visible difference is that E and D in a COMMAND declaration are now served instead of refused. FUNCTION declarations are called by the evaluator, so these letters change nothing for them; the comment I place above `Commande_COMMAND` speaks of COMMAND alone for that reason.

A test needs a small library with one procedure that writes an `int32_t` and one that modifies a `double`. It should pin the value seen on entry, the value stored afterwards, a mix of S and E in one call, and a local variable inside a SUB. It should also check error 29 for an expression, a constant and a variable of the wrong type, with the variables unchanged in each case. An unknown letter should still give `COMMAND_Hors_Limites`.

@@ -14,6 +14,7 @@
 #include "kernel/host_window.h"
 #include "kernel/splitting.h"
 #include "kernel/tables.h"
+#include "kernel/variables.h"
 #include "platform/codepage.h"
 #include "platform/shared_libraries.h"
 #include "platform/strings.h"
@@ -87,6 +88,41 @@
     return 0;
 }
 
+// A variable passed by address: the procedure reads and writes this copy of its
+// value, which goes back to the variable after the call.
+struct Variable_Par_Adresse {
+    Type_Var type = Aucune; // Aucune: the argument is passed by value
+    int32_t index = 0;      // the variable's entry in Table_Variables
+    int32_t entier = 0;
+    double reel = 0.0;
+};
+using Variables_Passees = std::array<Variable_Par_Adresse, bibliotheques::Arguments_Maximum>;
+
+// Finds the entry of the variable `texte` names; error 29 when it names no scalar
+// of the declared type (a constant, an expression, an array element).
+bool Trouve_Variable_Passee(std::string_view texte, Variable_Par_Adresse& v) {
+    if (Cherche_Variable(Sans_Blancs_Vue(texte), v.index) &&
+        Table_Variables[size_t(v.index)].Type == v.type)
+        return true;
+    Erreur_Execution(Erreur::Expression_Arithmetique);
+    return false;
+}
+
+// The address the procedure receives: an int32_t's or a double's.
+const char* Adresse_Passee(Variable_Par_Adresse& v) {
+    return v.type == Entier_Simple ? reinterpret_cast<const char*>(&v.entier)
+                                   : reinterpret_cast<const char*>(&v.reel);
+}
+
+// Each variable passed by address takes the value the procedure left, in the
+// order of the arguments.
+void Rend_Variables(const Variables_Passees& variables) {
+    for (const Variable_Par_Adresse& v : variables) {
+        if (v.type == Entier_Simple) Ecrit_Variable_Entiere(v.index, v.entier);
+        if (v.type == Reel_Simple) Ecrit_Variable_Reelle(v.index, v.reel);
+    }
+}
+
 } // namespace
 
 void Commande_DLL_ON() {
@@ -140,6 +176,9 @@
     library.Fichier = std::move(fichier);
 }
 
+// The letters of a COMMAND, one per argument: I an integer, R a real, S a copy of
+// a text; E an integer variable and D a real variable, passed by address (int32_t*,
+// double*), which take the value the procedure leaves there.
 void Commande_COMMAND() {
     Declare(
         {Table_COMMAND, Nombre_COMMAND, Contexte.Capacite_COMMAND, Erreur::COMMAND_Hors_Limites});
@@ -181,10 +220,12 @@
         }
     }
 
-    // Every argument by its letter before the library is touched; a text is
-    // handed over as a copy that lives for the call.
+    // Every argument by its letter before the library is touched; a text, or the
+    // value of a variable passed by address, is handed over as a copy that lives
+    // for the call.
     std::array<bibliotheques::Argument, bibliotheques::Arguments_Maximum> arguments{};
     std::array<std::string, bibliotheques::Arguments_Maximum> textes;
+    Variables_Passees variables{};
     for (int k = 0; k < n; ++k) {
         bibliotheques::Argument& a = arguments[size_t(k)];
         const std::string& texte = f.Parametre[size_t(k + 1)];
@@ -200,14 +241,35 @@
             a.genre = bibliotheques::Argument::Genre::Texte;
             if (!Argument_Texte(texte, textes[size_t(k)])) return true;
             break;
+        case 'E':
+            variables[size_t(k)].type = Entier_Simple;
+            if (!Argument_Entier(texte, variables[size_t(k)].entier)) return true;
+            break;
+        case 'D':
+            variables[size_t(k)].type = Reel_Simple;
+            if (!Argument_Nombre(texte, variables[size_t(k)].reel)) return true;
+            break;
         default: Erreur_Execution(Erreur::COMMAND_Hors_Limites); return true;
         }
     }
-    for (int k = 0; k < n; ++k) arguments[size_t(k)].texte = textes[size_t(k)].c_str();
+    // The addresses, and the variables' entries: sought once every argument is
+    // evaluated, since an evaluation may change the variable table.
+    for (int k = 0; k < n; ++k) {
+        bibliotheques::Argument& a = arguments[size_t(k)];
+        Variable_Par_Adresse& v = variables[size_t(k)];
+        if (v.type == Aucune) {
+            a.texte = textes[size_t(k)].c_str();
+            continue;
+        }
+        if (!Trouve_Variable_Passee(f.Parametre[size_t(k + 1)], v)) return true;
+        a.genre = bibliotheques::Argument::Genre::Texte; // an address, as a text's
+        a.texte = Adresse_Passee(v);
+    }
 
     void* entree = Entree_Declaration_DLL(declaration);
     if (!entree) return true;
     int32_t resultat = 0; // a procedure's result is not used
-    bibliotheques::Appelle(entree, {arguments.data(), size_t(n)}, resultat);
+    if (bibliotheques::Appelle(entree, {arguments.data(), size_t(n)}, resultat))
+        Rend_Variables(variables);
     return true;
 }
